The frame-buffer tests always run with the read-back switched on, both for the target and for its attachments. A renderer that ignored these switches, or that needed the read-back before the picture could be used as a texture, would therefore pass them. Please cover the switched-off side. A target that does not ask for a read-back leaves its images empty, yet its picture still appears in the window. One attachment can opt out while another is read. Switching the read-back off keeps the image's last pixels, and switching it on again brings the current picture.

The fixture's SetUp calls setPostProcessOnDeactivate(true) on the frame-buffer object, and both attachments are made asking for a read-back as well. Every test starts from that state and leaves it alone. The file thus pins down what the read-back delivers, but not that it is optional. That matters because the normal use of a render target is to draw into it and then texture with it, without copying any pixels to client memory.

There are two switches. FrameBufferObject documents that deactivating reads back when postProcessOnDeactivate is set, so that one governs the whole target. The other, setReadBack, belongs to the single attachment. An implementation that consulted just one of them, or neither, would satisfy the present checks, since both always hold true. The file needs cases where each is false by itself.

The most useful case is the target-wide one combined with the textured quad. The present test for the target's picture renders twice with the read-back on, so by the second frame the texture's image holds the pixels on the client side too. If the texture were wrongly uploaded from the image, instead of simply being the attachment that was drawn into, the window could still look right. With the read-back off there is nothing in the image to upload, so a correct window can come only from the GL texture itself.

That test builds its quad, its material and the texture environment inline, and the new case needs exactly the same scene. I prefer to move this set-up into the fixture as addScreenQuad rather than copy it. The existing test then calls the helper and keeps its two render calls and both pixel checks as they are. The objects are local RecPtrs today as well, and the scene keeps them alive through the node added to root, so moving them into a method should not change their lifetime in any way that matters.

For the values, take the window pixel at (32, 32). The present test expects (255, 0, 0) there and (0, 0, 255) at (18, 18), with the read-back on. The new case expects the same two colours while hasData is false for both colorImage and floatImage. An implementation that ignored postProcessOnDeactivate would pass the present test and fail the new one on the hasData checks.

In the same test I then set the switch to true and render once more. Both images must now have data, and the centre must hold the quad's values: 255 in the red byte of the colour attachment and 2.0 in the first channel of the float attachment. This shows that the images were empty because of the switch and not because the stage failed to draw or an attachment was unusable. It also shows that the switch may change after the GL objects exist.

The second case concerns an image that already has pixels. After a first frame the corner of the colour image is the stage's blue, so its green byte is 0 and its blue byte is 255. I switch off the read-back of that attachment, change the background to green and render. The corner must still read 0 and 255, because nothing may touch the image. After switching the read-back on and rendering again, the corner must read 255 in green and 0 in blue.

That last step is needed for the middle one to mean anything. If the background change did not reach the target at all, an unchanged corner would prove little. Once the green shows up with the read-back on, the kept blue can be put down to the switch. I fetch the pixel address again after each render instead of holding one pointer, since a read-back may well reallocate the image's memory.

The third case separates the attachments. Only the colour buffer opts out, while the float buffer and the target still ask. The colour image must stay without data, and the float image must hold 2.0 in its first channel at the centre. The window pixel at (32, 32) stays at the grey 51, so the picture has not gone there instead. An implementation that looked only at the target's switch would fill the colour image and fail here.

I considered giving the fixture a parameter for the read-back, or writing a second fixture with it off. Neither helps, because two of the three cases change a switch between frames, and the setters already do that in a single line. A comment beside setPostProcessOnDeactivate(true) is enough to say that the fixture starts with everything asking for a read-back, and that tests switch single ones off.

One assumption deserves a mention. A texture whose image has no client memory has to be usable in the window's partition. Image describes such images as render-target images, and the TextureObjChunk header says that validating makes the GL object exist so that others can attach it, so this is probably the supported path. If drawing skipped textures with an empty image, the new window checks would expose a real defect. I keep the two render calls of the present test there, so that the two cases differ only in the switch.

The introductory comment of the file also needs a small correction. It says that the attachments read back what was drawn, as if that always happened. With the new cases it should say that this happens where the target and the attachment ask for it, and that the picture is there for later partitions whether or not it was read back. The renderer itself needs no change, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // Stages rendering into frame-buffer objects: the attachments read back what was drawn
-// (a float attachment keeps values above 1), the picture is there for the partitions
+// (a float attachment keeps values above 1) where the target and the attachment ask for
+// it, the picture is there, read back or not, for the partitions
 // drawn after it, nested stages inherit the target, resizing follows; an incomplete
 // object or a context without frame-buffer objects is logged and leaves the window as
 // it was.
@@ -74,6 +75,7 @@
         fbo->editMFDrawBuffers()->push_back(GL_COLOR_ATTACHMENT0);
         fbo->editMFDrawBuffers()->push_back(GL_COLOR_ATTACHMENT1);
         fbo->setDepthAttachment(depth);
+        // The target and both attachments ask for the read-back; tests switch single ones off.
         fbo->setPostProcessOnDeactivate(true);
 
         SimpleSHLChunkRecPtr shl = SimpleSHLChunk::create();
@@ -108,6 +110,19 @@
 
     Image* colorImage() const { return colors->getTexture()->getImage(); }
     Image* floatImage() const { return floats->getTexture()->getImage(); }
+
+    // Adds a quad to the main scene, textured with the stage's colour attachment.
+    void addScreenQuad()
+    {
+        ChunkMaterialRecPtr   material = ChunkMaterial::create();
+        TextureEnvChunkRecPtr env      = TextureEnvChunk::create();
+        env->setEnvMode(GL_REPLACE);
+        material->addChunk(colors->getTexture());
+        material->addChunk(env);
+        GeometryRecPtr screen = makeQuadGeo(-1.f, -1.f, 1.f, 1.f);
+        screen->setMaterial(material);
+        root->addChild(makeNodeWith(screen.get()));
+    }
 
     TextureBufferRecPtr     colors, floats;
     FrameBufferObjectRecPtr fbo;
@@ -136,20 +151,32 @@
 
 TEST_F(FrameBufferGLTest, TheTargetsPictureIsReadyForPartitionsDrawnAfterIt)
 {
-    // A quad of the main scene textured with the stage's colour attachment.
-    ChunkMaterialRecPtr   material = ChunkMaterial::create();
-    TextureEnvChunkRecPtr env      = TextureEnvChunk::create();
-    env->setEnvMode(GL_REPLACE);
-    material->addChunk(colors->getTexture());
-    material->addChunk(env);
-    GeometryRecPtr screen = makeQuadGeo(-1.f, -1.f, 1.f, 1.f);
-    screen->setMaterial(material);
-    root->addChild(makeNodeWith(screen.get()));
+    addScreenQuad();
     render();
     render();
     // The screen quad shows the target: red in the middle, the stage's blue around it.
     EXPECT_TRUE(pixelIs(32, 32, 255, 0, 0));
     EXPECT_TRUE(pixelIs(18, 18, 0, 0, 255));
+}
+
+TEST_F(FrameBufferGLTest, ATargetWithoutReadBackStillShowsItsPicture)
+{
+    fbo->setPostProcessOnDeactivate(false);
+    addScreenQuad();
+    render();
+    render();
+    EXPECT_FALSE(colorImage()->hasData()) << "the target did not ask for a read-back";
+    EXPECT_FALSE(floatImage()->hasData());
+    EXPECT_TRUE(pixelIs(32, 32, 255, 0, 0));
+    EXPECT_TRUE(pixelIs(18, 18, 0, 0, 255));
+
+    // Asked for later, the next frame fills both images.
+    fbo->setPostProcessOnDeactivate(true);
+    render();
+    ASSERT_TRUE(colorImage()->hasData());
+    ASSERT_TRUE(floatImage()->hasData());
+    EXPECT_EQ(bytePixel(colorImage(), Target / 2, Target / 2)[0], 255);
+    EXPECT_FLOAT_EQ(floatPixel(floatImage(), Target / 2, Target / 2)[0], 2.f);
 }
 
 TEST_F(FrameBufferGLTest, AReadBackKeepsToTheImagesOwnPixelLayout)
@@ -176,6 +203,33 @@
     EXPECT_GT(red, 0);
     EXPECT_GT(blue, 0);
     EXPECT_EQ(red + blue, Target * Target);
+}
+
+TEST_F(FrameBufferGLTest, AReadBackSwitchedOffKeepsTheImagesLastPixels)
+{
+    render();
+    ASSERT_TRUE(colorImage()->hasData());
+    colors->setReadBack(false);
+    blue->setColor(Color3f(0.f, 1.f, 0.f));
+    render();
+    ASSERT_TRUE(colorImage()->hasData());
+    EXPECT_EQ(bytePixel(colorImage(), 0, 0)[1], 0) << "still the frame before";
+    EXPECT_EQ(bytePixel(colorImage(), 0, 0)[2], 255);
+
+    colors->setReadBack(true);
+    render();
+    EXPECT_EQ(bytePixel(colorImage(), 0, 0)[1], 255) << "the new background";
+    EXPECT_EQ(bytePixel(colorImage(), 0, 0)[2], 0);
+}
+
+TEST_F(FrameBufferGLTest, EachAttachmentDecidesOnItsOwnReadBack)
+{
+    colors->setReadBack(false);
+    render();
+    EXPECT_FALSE(colorImage()->hasData()) << "this attachment did not ask";
+    ASSERT_TRUE(floatImage()->hasData());
+    EXPECT_FLOAT_EQ(floatPixel(floatImage(), Target / 2, Target / 2)[0], 2.f);
+    EXPECT_TRUE(pixelIs(32, 32, 51, 51, 51));
 }
 
 // Size fields edited past the pixels (as a file or a field editor can leave them): the
